The plain dump is checked only as a whole message. Its two parts, dumpInternalQelHeader and dumpInternalQelVariable, and the line from qelAppendVariableLine have no test, so they could drift from dumpInternalQelMessage unnoticed. QelXmlDump is checked only with bindings that stay alive and a PDU that still holds its list, whereas a visited reply has neither.

Please cover the plain parts against the whole dump, including long values, awkward text and a count that does not match the list. Check QelXmlDump under the conditions of a visited reply, including a message that is really parsed. Existing checks must stay.

The plain dump exists in three forms. dumpInternalQelMessage writes a whole PDU to stdout, dumpInternalQelHeader and dumpInternalQelVariable write the same text in two parts to a FILE, and qelAppendVariableLine appends one binding's line to a string. The header promises that the parts are the parts of the whole and that the appended line is the printed one. The plain tests call only the first form, so that promise is not held by any check.

The XML side has a similar but less obvious gap. The loop over four PDUs feeds each binding to a QelXmlDump and then calls print with the same PDU. At that moment pdu.varList still holds every binding. A print that walked the list instead of its own texts would produce the same output and pass.

The use that QelXmlDump is meant for looks different. parseQelMessageVisit reuses one record for all bindings, leaves the list empty and only counts in numberVariables. An add that kept a pointer into the record would therefore be wrong in real use. In the present loop it would go unnoticed, because the records live until qelPduCleanup at the end of the loop body.

Take the GetRequest in that loop, with sysName host1 and sysUpTime 1234. Today print receives a PDU whose numberVariables is 2 and whose list has two nodes, so either source of text gives two scalarObjectValue elements. With the list taken away, the count is still 2, but the only place the texts can come from is what add stored. Output equal to the record dump then really says something about QelXmlDump.

I put these conditions into one helper, visitedXml. It copies each binding into a single local record, gives a long value a buffer of its own, calls add, and then clears the record and overwrites the buffer with '#'. After that it prints with a header whose varList and varListTail are null. Any pointer kept by add would lead to wrong text in the comparison.

I do not want to lose the present check, where print gets the full PDU. The helper therefore prints a second time with the original PDU and expects the same return code and text. print is a const member, so calling it twice is legitimate, and the second call also shows that printing uses nothing up. The two existing loops can then call the helper and keep their own comparisons.

For the plain parts I want a stream that is not stdout. If I passed stdout and captured it, a function that ignored its out argument would still look correct. A temporary file from std::tmpfile separates the two, so plainParts reads the text back from the file and also expects that nothing reached stdout. The header and all binding lines go to the same file, as they would in one dump.

A second helper, plainLines, starts from the header text and appends each binding with qelAppendVariableLine. Both helpers return strings rather than asserting equality themselves, so a failure points at the test line with the PDU in question. I considered comparing only the two per-binding functions with each other. That would miss the case where both of them drift away from the whole dump.

The existing plain cases are good inputs, and, except for the Response that must not show TableInfo, their full expected text is already written out. Adding the two comparisons there covers the negative id with its TableInfo line, the Response that must not show TableInfo, and the 5000-byte value with its Len field. For the binding with host1, the line from either function has to be the tab, Var Name:'core,sysName,' Syntax:11 Value:'host1' and a newline.

The count mismatch needs care. The whole dump ends with the line "dumpInternalQelMessage: numVars dont match 1 3", which belongs to neither part, because the header shows the count as the PDU holds it and a binding line knows nothing of counts. There I expect the parts plus that line to equal the whole. A separate case gives a header a count of 3 with no list at all, and the text must end with "Variables: 3".

The size boundary deserves an exact test as well. A value of 4095 characters fits in valueStr, and 4096 is the first length that goes to valueBuf. The first line should have no Len field, while the second should carry Len:4096. The same test appends to a string that already holds "before" and a newline, so a function that assigns instead of appending fails at once.

Awkward text is worth its own set of PDUs: quotes, percent signs, line ends, 8-bit bytes, a key that fills its field, an unnamed syntax number and a short binding after a long one. A percent sign matters because a text used as a format string would come out changed. I compare these only with the whole dump, since the question is agreement between the forms and the exact layout is pinned in the other cases.

A simulated reused record is still a simulation, so one test goes through the codec. It builds a scalar GetRequest and a keyed Response, parses each once with parseQelMessage and once with parseQelMessageVisit, and compares the two dumps. The Response has a 4500-byte value followed by a short one, where leftovers in a reused record would show. Both parses must report the number of bindings that were put in, and the visited PDU must have a null varList.

Some things I leave unasserted on purpose. The header does not say what the two plain parts return, or whether the valueBuf address goes to stderr from the part or from the whole dump. The tests expect neither, and I also do not pin the exact success code of the parse calls, since the counts already show that the message was read. The table-only GetRequest, which has table fields but no bindings, gains a comparison with visitedXml, because no PDU in the visited loop combines those two things.

@@ -5,7 +5,10 @@
  * what it wrote to stdout and stderr so whole outputs can be compared byte for byte. PDUs are
  * built with the codectest helpers and released with qelPduCleanup once every dump of them is
  * done. The awkward-text cases also parse the XML back with libxml2 to check that every text
- * survives escaping.
+ * survives escaping. The plain dump is also put together from its header and its binding lines,
+ * written to a file or appended to a string, and must equal the whole. QelXmlDump is used the way a
+ * visited reply uses it: the record it is fed is overwritten after each binding, and the PDU it
+ * prints has a count but no list.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +62,90 @@
     char buf[32];
     snprintf(buf, sizeof buf, "0x%lx", reinterpret_cast<unsigned long>(p));
     return buf;
+}
+
+// A copy of pdu as a visiting parse leaves it: every field and the count, but no bindings. It owns
+// nothing, so it is not cleaned up.
+qelPdu_t headerOnly(const qelPdu_t &pdu) {
+    qelPdu_t header = pdu;
+    header.varList = nullptr;
+    header.varListTail = nullptr;
+    return header;
+}
+
+// Runs f on a temporary file and returns what f wrote to it, so that functions taking a FILE are
+// checked on a stream other than stdout.
+template <typename F>
+std::string writtenBy(F f) {
+    std::string text;
+    FILE *file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return text;
+    }
+    f(file);
+    std::rewind(file);
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, file)) > 0)
+        text.append(buf, n);
+    fclose(file);
+    return text;
+}
+
+// The plain dump of pdu made from its two parts, the header and then the line of each binding, all
+// written to one file.
+std::string plainParts(const qelPdu_t &pdu) {
+    std::string text;
+    Captured c = capture([&] {
+        text = writtenBy([&](FILE *out) {
+            dumpInternalQelHeader(out, &pdu);
+            for (const qelVariable_t *v = pdu.varList; v; v = v->next)
+                dumpInternalQelVariable(out, v);
+        });
+        return 0;
+    });
+    // The text belongs on the stream that was given, not on stdout.
+    EXPECT_EQ(c.out, "");
+    return text;
+}
+
+// The same dump with the binding lines appended to the header's text by qelAppendVariableLine.
+std::string plainLines(const qelPdu_t &pdu) {
+    std::string text = plainParts(headerOnly(pdu));
+    for (const qelVariable_t *v = pdu.varList; v; v = v->next)
+        qelAppendVariableLine(text, v);
+    return text;
+}
+
+// The XML dump of pdu from visited bindings. All of them pass through one record, which is wiped
+// after each add, so the dump can only show texts it has copied.
+Captured visitedXml(const qelPdu_t &pdu) {
+    QelXmlDump dump;
+    qelVariable_t once;
+    for (const qelVariable_t *v = pdu.varList; v; v = v->next) {
+        once = *v;
+        once.next = nullptr;
+        std::string longValue = v->valueBuf ? v->valueBuf : "";
+        if (v->valueBuf)
+            once.valueBuf = longValue.data();
+        dump.add(&once);
+        once = qelVariable_t{};
+        longValue.assign(longValue.size(), '#');
+    }
+    const qelPdu_t header = headerOnly(pdu);
+    Captured c = capture([&] { return dump.print(&header); });
+    // A second print, now with the PDU that still has its list, gives the same text.
+    Captured again = capture([&] { return dump.print(&pdu); });
+    EXPECT_EQ(again.rc, c.rc);
+    EXPECT_EQ(again.out, c.out);
+    return c;
+}
+
+// Visitor for parseQelMessageVisit: hands each binding to the QelXmlDump behind ctx and goes on.
+int addToDump(const qelVariable_t *var, void *ctx) {
+    static_cast<QelXmlDump *>(ctx)->add(var);
+    return 1;
 }
 
 } // namespace
@@ -81,6 +168,8 @@
               "Message: type:2, id=7\nerrorStatus:3 errorIndex:2\nVariables: 2\n"
               "\tVar Name:'core,sysDescr,' Syntax:13 Value:''\n"
               "\tVar Name:'core,sysName,' Syntax:11 Value:'host1'\n");
+    EXPECT_EQ(plainParts(pdu), c.out);
+    EXPECT_EQ(plainLines(pdu), c.out);
     EXPECT_EQ(c.err, "");
     qelPduCleanup(&pdu);
 
@@ -95,11 +184,14 @@
     EXPECT_EQ(c.out,
               "Message: type:8, id=-3\nerrorStatus:0 errorIndex:0\n"
               "TableInfo: mib:kestrova table:dependencyTable key:'*' maxRows:50\nVariables: 0\n");
+    // Without bindings the header is the whole dump.
+    EXPECT_EQ(plainParts(sel), c.out);
 
     // A Response never shows table info, whatever its fields hold.
     sel.msgType = Response;
     c = capture([&] { return dumpInternalQelMessage(&sel); });
     EXPECT_EQ(c.out.find("TableInfo"), std::string::npos);
+    EXPECT_EQ(plainParts(sel), c.out);
 }
 
 // A 5000-byte value is read from valueBuf: the dump names that buffer's address on stderr and adds
@@ -116,6 +208,9 @@
               "Message: type:1, id=7\nerrorStatus:0 errorIndex:0\nVariables: 1\n"
               "\tVar Name:'m,o,k' Syntax:12 Len:5000 Value:'" +
                   longValue + "'\n");
+    // Both ways of writing one binding take the long value from valueBuf too.
+    EXPECT_EQ(plainParts(pdu), c.out);
+    EXPECT_EQ(plainLines(pdu), c.out);
     qelPduCleanup(&pdu);
 }
 
@@ -138,9 +233,94 @@
               "Message: type:80, id=1\nerrorStatus:0 errorIndex:0\nVariables: 3\n"
               "\tVar Name:'m,o,' Syntax:6 Value:'5'\n"
               "dumpInternalQelMessage: numVars dont match 1 3\n");
+    // The mismatch line belongs to the whole dump only; the parts end with the last binding.
+    EXPECT_EQ(plainParts(pdu) + "dumpInternalQelMessage: numVars dont match 1 3\n", c.out);
+    EXPECT_EQ(plainLines(pdu) + "dumpInternalQelMessage: numVars dont match 1 3\n", c.out);
     // The count is set back to match the one binding before the PDU is released.
     pdu.numberVariables = 1;
     qelPduCleanup(&pdu);
+}
+
+// The header shows the count as the PDU holds it, also when no binding is in the list, as for a
+// reply whose bindings are visited.
+TEST(QelDumpPlain, HeaderOfUnlistedBindings) {
+    qelPdu_t trap = makePdu(Trap, 1);
+    trap.numberVariables = 3;
+    EXPECT_EQ(plainParts(trap), "Message: type:80, id=1\nerrorStatus:0 errorIndex:0\nVariables: 3\n");
+
+    qelPdu_t sel = makePdu(SelectTableRequest, 7);
+    qelCopyField(sel.tableMib, "mib2");
+    qelCopyField(sel.tableName, "udpTable");
+    qelCopyField(sel.tableKey, "*");
+    sel.maxRows = 10;
+    sel.numberVariables = 2;
+    EXPECT_EQ(plainParts(sel),
+              "Message: type:8, id=7\nerrorStatus:0 errorIndex:0\n"
+              "TableInfo: mib:mib2 table:udpTable key:'*' maxRows:10\nVariables: 2\n");
+}
+
+// One binding's line on its own, on both sides of the length where a value moves to valueBuf: the
+// Len field comes with the first value that does not fit valueStr.
+TEST(QelDumpPlain, LineOfOneBinding) {
+    struct Line {
+        const qelVariable_t *var;
+        std::string text;
+    };
+    const std::string fits(QEL_VALUESTR_LEN - 1, 'i');
+    const std::string tooLong(QEL_VALUESTR_LEN, 'b');
+    qelPdu_t pdu = makePdu(Response, 7);
+    const std::vector<Line> lines = {
+        {addVar(pdu, "core", "sysName", "k", displayString, "host1"),
+         "\tVar Name:'core,sysName,k' Syntax:11 Value:'host1'\n"},
+        {addVar(pdu, "m", "o", "", displayString, fits), "\tVar Name:'m,o,' Syntax:11 Value:'" + fits + "'\n"},
+        {addVar(pdu, "m", "o", "", displayString, tooLong),
+         "\tVar Name:'m,o,' Syntax:11 Len:4096 Value:'" + tooLong + "'\n"},
+    };
+    // The string starts out with text of its own, which every append must leave in place.
+    std::string appended = "before\n";
+    std::string expected = appended;
+    for (const Line &line : lines) {
+        std::string printed;
+        Captured c = capture([&] {
+            printed = writtenBy([&](FILE *out) { dumpInternalQelVariable(out, line.var); });
+            return 0;
+        });
+        EXPECT_EQ(c.out, "");
+        EXPECT_EQ(printed, line.text);
+        qelAppendVariableLine(appended, line.var);
+        expected += line.text;
+        EXPECT_EQ(appended, expected);
+    }
+    qelPduCleanup(&pdu);
+}
+
+// Texts that could upset a formatter or a fixed buffer come out of the parts as out of the whole.
+TEST(QelDumpPlain, PartsOfAwkwardTextAreTheWholeDump) {
+    std::vector<qelPdu_t> pdus;
+    pdus.push_back(makePdu(GetRequest, -7));
+    addVar(pdus.back(), "m%s", "o%d", "k%n", displayString, "100% 'quoted' %s");
+    addVar(pdus.back(), "m", "o", "a,b", displayString, "line1\r\nline2\tend");
+    addVar(pdus.back(), "m", "o", "", displayString, "caf\xC3\xA9 \xFF");
+    addVar(pdus.back(), "m", "o", "", nullSyntax);
+    // A key that fills its field, a syntax without a name, and a short value after a long one.
+    pdus.push_back(makePdu(Response, 8));
+    addVar(pdus.back(), "m", "o", std::string(QEL_KEY_LEN - 1, 'k'), integer, "5");
+    codectest::setRawSyntax(addVar(pdus.back(), "m", "o", "", displayString, "raw"), 77);
+    addVar(pdus.back(), "m", "o", "", binaryString, std::string(5000, '%'));
+    addVar(pdus.back(), "m", "o", "", displayString, "short");
+    pdus.push_back(makePdu(SelectTableRequest, 9));
+    qelCopyField(pdus.back().tableMib, "mib%s");
+    qelCopyField(pdus.back().tableName, "'tab'");
+    qelCopyField(pdus.back().tableKey, "%d\n");
+    addVar(pdus.back(), "mib%s", "col", "", displayString, "x");
+    for (qelPdu_t &pdu : pdus) {
+        Captured whole = capture([&] { return dumpInternalQelMessage(&pdu); });
+        EXPECT_EQ(whole.rc, 1);
+        EXPECT_EQ(whole.out.find("Message: type:"), 0u);
+        EXPECT_EQ(plainParts(pdu), whole.out);
+        EXPECT_EQ(plainLines(pdu), whole.out);
+        qelPduCleanup(&pdu);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -230,6 +410,8 @@
                          "<tableInstance>\n <tableMibName>m</tableMibName>\n <tableName>t</tableName>\n"
                          " <tableKey>changeit</tableKey>\n <tableOps>select</tableOps>\n"
                          "</tableInstance>\n</GetRequest>\n</qel>\n");
+    // The same holds for a dump that was never fed a binding.
+    EXPECT_EQ(visitedXml(get).out, c.out);
 }
 
 // The XML dump checks its argument the same way the plain dump does: -1 and a stderr line for
@@ -276,17 +458,49 @@
     addVar(pdus.back(), "mib2", "udpLocalPort", "k", nullSyntax);
     pdus.push_back(makePdu(Information, 10)); // no bindings
     for (qelPdu_t &pdu : pdus) {
-        // A fresh dumper per PDU, fed the bindings in list order, the same order the record dump
-        // walks.
-        QelXmlDump dump;
-        for (const qelVariable_t *v = pdu.varList; v; v = v->next)
-            dump.add(v);
+        // visitedXml feeds a fresh dumper in list order, the same order the record dump walks.
         Captured records = capture([&] { return dumpInternalQelMessageXml(&pdu); });
-        Captured visited = capture([&] { return dump.print(&pdu); });
+        Captured visited = visitedXml(pdu);
         EXPECT_EQ(visited.rc, 1);
         EXPECT_EQ(visited.out, records.out);
         EXPECT_NE(records.out.find("</qel>"), std::string::npos);
         // The PDU is released only after both dumps of it are done.
+        qelPduCleanup(&pdu);
+    }
+}
+
+// One encoded message read twice, once into records and once through a visitor that feeds a
+// QelXmlDump: both dumps are the same.
+TEST(QelDumpXml, ParsedMessageDumpsTheSameKeptOrVisited) {
+    std::vector<qelPdu_t> pdus;
+    pdus.push_back(makePdu(GetRequest, 7));
+    addVar(pdus.back(), "core", "sysName", "", displayString, "a & b");
+    addVar(pdus.back(), "core", "sysUpTime", "", counter, "1234");
+    // The long value is followed by a short one, so leftovers in the reused record would show.
+    pdus.push_back(makePdu(Response, 8));
+    pdus.back().errorStatus = noErrorMoreData;
+    addVar(pdus.back(), "kestrova", "depName", "a", displayString, std::string(4500, 'L'));
+    addVar(pdus.back(), "kestrova", "depType", "a", integer, "3");
+    addVar(pdus.back(), "kestrova", "depName", "b", displayString, "ntp");
+    for (qelPdu_t &pdu : pdus) {
+        const std::string text = build(pdu);
+        const int size = static_cast<int>(text.size());
+        // Both parses need a zero-filled PDU, since they set only what the text holds.
+        qelPdu_t kept = {};
+        parseQelMessage(text.data(), size, &kept);
+        QelXmlDump dump;
+        qelPdu_t header = {};
+        parseQelMessageVisit(text.data(), size, &header, 0, addToDump, &dump);
+        EXPECT_EQ(kept.numberVariables, pdu.numberVariables);
+        EXPECT_EQ(header.numberVariables, pdu.numberVariables);
+        EXPECT_EQ(header.varList, nullptr);
+
+        Captured records = capture([&] { return dumpInternalQelMessageXml(&kept); });
+        Captured visited = capture([&] { return dump.print(&header); });
+        EXPECT_EQ(records.rc, 1);
+        EXPECT_EQ(visited.rc, 1);
+        EXPECT_EQ(visited.out, records.out);
+        qelPduCleanup(&kept);
         qelPduCleanup(&pdu);
     }
 }
@@ -392,11 +606,8 @@
     }
 
     for (qelPdu_t *pdu : {&scalars, &table}) {
-        QelXmlDump dump;
-        for (const qelVariable_t *v = pdu->varList; v; v = v->next)
-            dump.add(v);
         Captured records = capture([&] { return dumpInternalQelMessageXml(pdu); });
-        Captured visited = capture([&] { return dump.print(pdu); });
+        Captured visited = visitedXml(*pdu);
         EXPECT_EQ(records.rc, 1);
         EXPECT_EQ(visited.out, records.out);
         // The declaration says US-ASCII: every other character is a reference.
